The hostile-input test follows each text through Enter and Compute, but it does not touch the decimal-places scroll bar. A huge or tiny result is therefore checked only with the places the conversion picked. Extend the test so that, whatever came of the text, the result left on show is also re-rendered with no places, a middling number and the most the window allows. Each time it must be a plain, correctly rounded number with that many decimals. Going back must restore the display, and Compute must return to the result's own places.

After a hostile text has been put in, the test presses Enter, clicks Compute and checks what the window shows. In the converted branch that means `CheckConverted`, then a click, then `CheckConverted` again. Nothing in between moves `vsDecPlaces`. The only decimal places at which a converted result is examined are therefore `expected.places`, the number the conversion chose for itself.

That leaves a real gap, because the scroll bar is the other way a user gets a new text into the result label. Hostile values are exactly the ones that strain it: a result of 1E+20 shown with 25 places, or a result near 1E-11 shown with none. A slip there, such as an exponent in the label or rounding from an already rounded number, would pass the test as it stands.

The gap also exists when nothing was converted. After a refused or out-of-range text the earlier baseline result stays on show, and the user can still move the scroll bar. So I want one check that depends only on what is on show and runs after all three outcomes. For that reason I call `CheckOtherPlaces` once behind the whole if chain instead of writing three variants.

The check takes a `Snapshot()` first and uses its `value` as the number to render. It then sets the scroll bar to each entry of `kOtherPlaces`: 0, 12 and `kMaxDecimalPlaces`, which is 25. The two ends are where padding and complete loss of decimals happen, and 12 is an ordinary position between them. Looping over all 26 positions for every row and pair would cost much more time and probably find little extra.

Take a baseline of 3 degrees Celsius, which gives 37.4 Fahrenheit, followed by a text that is refused. Today the test confirms that the label still shows 37.4 and moves on. With the new check, 0 places must give "37", 12 places must give "37.400000000000", and 25 places must give 37.4 followed by 24 more zeros. Setting the old position again must bring back "37.4" with the same factor, mask and tooltip as before.

A tiny result shows the rounding side. For 3.86113E-11 the conversion picks 16 places, and that is the only rendering examined now. With the new check, 0 places must give "0" and 12 places must give "0.000000000039". The difference from the exact value is about 3.9E-13, inside the half unit of 5E-13 that 12 places allow.

Comparing the label with `RenderFixed` alone would be weak, since the window most likely renders through the same function. So each position also gets checks that do not rest on the renderer: the text must be a plain fixed-notation number, the characters after its period must number exactly `places`, and its value must lie within rounding of `before.value`. `MaskPlaces` of the window's format mask and the text of `lblDecPlaces` must agree with the position too. I read the mask through `MaskPlaces` because the count is what matters, not whether a pattern with no places ends in a period.

Two of those checks already exist inside `CheckConverted`, as a regular expression and a tolerance computed in place. I move them into `ShowsPlainNumber` and `ShowsWithinRounding` and let both callers use them. The pattern is the same, and so is the tolerance: half a unit of the last place plus 1e-14 of the exact value. `CheckConverted` stays as strict as before. With two copies, someone could loosen one and overlook the other.

`ShowsWithinRounding` parses the label with `NumberOf`, which ends the run through `qFatal` when the text is not a number. `CheckConverted` already has that order of things: the plain-number check comes first and returns on failure, so the parse only sees digits. I keep the same order in the loop. An exact half, such as 2.5 rounded to 3, sits right on the half unit and is accepted, because the tolerance is that half unit plus 1e-14 of the exact value.

Moving the scroll bar must not count as a Compute run and must not tell the user anything. The helper therefore records the compute count, the beeps and the number of notices at the start and compares them at the end. It compares against recorded values and not against zero, because a refused text has already caused beeps and an out-of-range one has already caused notices. Errors need nothing of their own, since the existing check that `f.reporter.errors` is empty comes straight after the call.

The converted branch gets one more step. Before the mouse click on Compute I leave the scroll bar at `kMaxDecimalPlaces`, so the second `CheckConverted` proves that Compute goes back to the places of its own result. At present the click happens with the scroll bar already where Enter left it, so a Compute that forgot to reset the places would go unnoticed there. `CheckOtherPlaces` restores the position it found, so the last lines of each pass still look at the state the outcome left behind.

I leave two things out of the loop on purpose. The tooltip and the justification of the label are compared only through the snapshot after going back, not at each position. What the window does with them on a scroll still has to be checked before a test demands it. The non-finite check does read the tooltip at every position, so "inf" or "nan" cannot hide there. The extra work is three renderings and one restore per unit pair, plus one more scroll in the converted branch, which should fit easily within the existing 10000 ms limit.

@@ -4,6 +4,8 @@
 // result the engine gives for the number it shows, or converts nothing: every label stays as it was and
 // the user is told (a beep for a text that is not a number, a notice for a value out of range). Nothing
 // shown ever reads "inf" or "nan", and the value box's colour and the button follow the numeric test.
+// Whatever came of the text, the result left on show is then re-rendered with other decimal places, each
+// time as a plain number rounded to those places, and comes back as it was.
 #include "WindowTest.h"
 #include "engine/Convert.h"
 #include "errors/RuntimeError.h"
@@ -47,6 +49,10 @@
 
 // The longest text typed key by key; longer ones are put in at once.
 constexpr qsizetype kLongestTyped = 64;
+
+// The decimal places the result left on show is re-rendered with: none, some in between, and the most the
+// window shows.
+constexpr int kOtherPlaces[] = {0, 12, kMaxDecimalPlaces};
 
 // What the window must show after converting a number in a unit pair, worked out from the engine, the
 // number texts and the decimal-places rule directly; nullopt when the result is beyond what can be shown.
@@ -102,6 +108,19 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// Whether a shown text is a number in plain fixed notation: no exponent, no grouping, no blanks.
+bool ShowsPlainNumber(const QString &text) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return plain.match(text).hasMatch();
+}
+
+// Whether a shown number is the exact one to within its rounding: the 15 significant digits of the general
+// text and the half unit of the last place shown.
+bool ShowsWithinRounding(const QString &text, double exact, int places) {
+    const double tolerance = 0.5 * std::pow(10.0, -places) + std::abs(exact) * 1e-14;
+    return std::abs(NumberOf(text.toStdString()) - exact) <= tolerance;
+}
+
 bool ShowsNonFinite(const QString &text) {
     return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
@@ -120,6 +139,7 @@
     void PutText(const QString &text, bool byKeys);
     void PressEnter();
     void CheckConverted(const Expected &expected, double value, const char *pair);
+    void CheckOtherPlaces(const char *pair);
     void CheckNothingShowsNonFinite();
 };
 
@@ -144,6 +164,34 @@
          {c.LblOut->text(), c.LblOut->toolTip(), c.lblFactor->text(), c.lblDecPlaces->text()}) {
         QVERIFY2(!ShowsNonFinite(text), qPrintable(text.left(80)));
     }
+}
+
+// Moves the decimal-places scroll bar over the result on show, whichever run it came from, and back again.
+void HostileInputTest::CheckOtherPlaces(const char *pair) {
+    const auto before = f.Snapshot();
+    const int runs = f.window->Runs().computeCommand;
+    const int beeps = f.reporter.beeps;
+    const auto notices = f.reporter.notices.size();
+    for (const int places : kOtherPlaces) {
+        f.c().vsDecPlaces->setValue(places);
+        const QString shown = f.Shown();
+        const QString where = QString::fromLatin1(pair) + QStringLiteral(": ") + shown.left(80);
+        QCOMPARE(f.c().vsDecPlaces->value(), places);
+        QCOMPARE(f.c().lblDecPlaces->text(), QString::number(places));
+        QCOMPARE(MaskPlaces(f.window->FormatMask()), places);
+        QCOMPARE(shown, QString::fromStdString(RenderFixed(before.value, places)));
+        QVERIFY2(ShowsPlainNumber(shown), qPrintable(where));
+        QCOMPARE(shown.section(QLatin1Char('.'), 1).size(), places);
+        QVERIFY2(ShowsWithinRounding(shown, before.value, places), qPrintable(where));
+        QCOMPARE(f.Factor(), before.factor);
+        CheckNothingShowsNonFinite();
+    }
+    // Back at the first places everything is as it was, and nothing was converted or told on the way.
+    f.c().vsDecPlaces->setValue(before.scroll);
+    QVERIFY2(f.Snapshot() == before, pair);
+    QCOMPARE(f.window->Runs().computeCommand, runs);
+    QCOMPARE(f.reporter.beeps, beeps);
+    QCOMPARE(f.reporter.notices.size(), notices);
 }
 
 void HostileInputTest::CheckConverted(const Expected &expected, double value, const char *pair) {
@@ -158,16 +206,11 @@
     QVERIFY2(f.reporter.Silent(), qPrintable(where));
 
     // The shown text is a plain fixed-notation number ...
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    QVERIFY2(plain.match(f.Shown()).hasMatch(), qPrintable(where));
-    // ... and, for a converter with a factor, the value times that factor to within its rounding: the
-    // 15 significant digits of the general text and the half unit of the last place shown.
+    QVERIFY2(ShowsPlainNumber(f.Shown()), qPrintable(where));
+    // ... and, for a converter with a factor, the value times that factor to within its rounding.
     if (expected.factorValue != 0.0) {
         const double exact = value * expected.factorValue;
-        const std::string shown = f.Shown().toStdString();
-        const double shownValue = NumberOf(shown);
-        const double tolerance = 0.5 * std::pow(10.0, -expected.places) + std::abs(exact) * 1e-14;
-        QVERIFY2(std::abs(shownValue - exact) <= tolerance, qPrintable(where));
+        QVERIFY2(ShowsWithinRounding(f.Shown(), exact, expected.places), qPrintable(where));
     }
 }
 
@@ -248,10 +291,14 @@
             QCOMPARE(f.reporter.beeps, 0);
         } else {
             CheckConverted(*result, value, pair.name);
+            // Compute goes back to the result's own places, wherever the scroll bar was left.
+            f.c().vsDecPlaces->setValue(kMaxDecimalPlaces);
             QTest::mouseClick(f.c().cmdCompute, Qt::LeftButton);
             QCOMPARE(f.window->Runs().computeCommand, runsBefore + 2);
             CheckConverted(*result, value, pair.name);
         }
+        // The result on show, new or left from the baseline, can still be shown with other places.
+        CheckOtherPlaces(pair.name);
         QVERIFY(f.reporter.errors.empty());
         CheckNothingShowsNonFinite();
         QVERIFY2(clock.elapsed() < 10000, pair.name);
